When a tolerant colour check in the field drawing tests fails, the output never shows the expected colour, and the second item picture check does not even show the actual one. Each such failure should give both colours in hex and a channel beyond the tolerance, so the fault can be read from the log.

nearColour returns a plain bool, so a failed EXPECT_TRUE can only report that the result is false. Each call site has to supply the details itself, and they do so unevenly. The item check at (5, 5) streams the actual pixel in hex, the one at (120, 90) streams nothing, and the icon row check streams the case name, the slot and the actual pixel. None of them gives the expected colour or says which channel is too far off.

I make nearColour return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to stream the expected colour at each call site, but that repeats the same text and is easy to forget, as the check at (120, 90) shows. With the message built in the helper, the streamed pixel values at the call sites become redundant, so they go. The icon rows keep their case name and slot number, which the helper cannot know. I also rename the parameters to actual and expected, because the message now depends on their order, and the calls already pass the drawn pixel first.

Take a half slot that should be 0xFF400040 but comes out as 0xFF800080. At present the output holds the case name, the slot and ff800080. With the new lines it also says "colour 0xff800080, expected 0xff400040, blue off by 64". If the check at (120, 90) fails, it currently reports no colour, and afterwards it gives the same kind of message.

The comparison itself must not move: alpha is still ignored, and 0x80 against 0x7D still passes while 0x80 against 0x7C still fails. Channels are compared in the order blue, green, red, and the first one beyond 3 is named; both full colours are printed, so the others can be read from them. The text has to be collected in one ::testing::Message, because an AssertionResult formats each streamed value separately and would lose std::hex before the number arrives.

@@ -23,11 +23,20 @@
 
 // Compares blue, green and red one by one, ignores alpha, and allows a difference of 3 in each, so
 // 0x80 against 0x7D passes and 0x80 against 0x7C fails. The slack absorbs rounding when a texel is
-// multiplied by a tint.
-bool nearColour(std::uint32_t a, std::uint32_t b) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 3) return false;
-    return true;
+// multiplied by a tint. A failure tells both colours and the first channel that is too far off.
+::testing::AssertionResult nearColour(std::uint32_t actual, std::uint32_t expected) {
+    for (int shift : {0, 8, 16}) {
+        const int off =
+            std::abs(static_cast<int>((actual >> shift) & 255) - static_cast<int>((expected >> shift) & 255));
+        if (off > 3) {
+            // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "colour 0x" << std::hex << actual << ", expected 0x" << expected << std::dec
+                                     << ", " << (shift == 0 ? "blue" : shift == 8 ? "green" : "red") << " off by "
+                                     << off);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Variant number(double v) {
@@ -138,7 +147,7 @@
     EXPECT_EQ(f.height, 128);
     // Item 6: the second texture, its lower-left quarter, over the whole 128 x 96 screen; red tints it.
     const std::uint32_t tinted = test::cellColour(2) & 0xFFFF0000u;
-    EXPECT_TRUE(nearColour(shot().at(5, 5), tinted)) << std::hex << shot().at(5, 5);
+    EXPECT_TRUE(nearColour(shot().at(5, 5), tinted));
     EXPECT_TRUE(nearColour(shot().at(120, 90), tinted));
 
     struct Portrait {
@@ -215,7 +224,7 @@
             // Samples the middle of each icon; slot 7, at x = 8 + 112 = 120, is the last that fits
             // on the 128-pixel screen.
             EXPECT_TRUE(nearColour(image.at(8 + 16 * i, 8), c.slots[static_cast<std::size_t>(i)]))
-                << c.name << " slot " << i << std::hex << " " << image.at(8 + 16 * i, 8);
+                << c.name << " slot " << i;
         }
     }
 }
